A gesture that needs a key the keyboard lacks can do damage today. A missing modifier key is used without a check, and text with one untypable character is still typed around the gap, so the control ends up with the wrong contents. The failures for lost input also do not say which gesture was under way.

A gesture whose keys cannot all be found should fail, name each key found missing, send no input and return without waiting. Every failure of the hand should name its gesture, with the screen point, key or text it was given.

The functions in XHand call XDisplay as they go: fakeMotion, then perhaps hold, then fakeButton, and settle at the end. Keys are looked up in the middle of that sequence. By the time a lookup comes back empty, part of the gesture may already be on its way to the server, and nothing takes it back.

The worst case is hold. It evaluates XDisplay::keyFor(keysymOf(key))->code directly, although keyFor returns a std::optional that is empty where the keyboard has no such key. Its own comment admits that the lookup is used unchecked. Dereferencing an empty optional is undefined behaviour, so the likely results are a meaningless keycode sent to the server or a crash, and neither tells the reader of the test log what went wrong.

The second case is type. Its loop calls stroke for each character, records a failure for one it cannot send, and goes on with the next. Take type("Ab 1") on a keyboard where keyFor finds no key for 'b'. The present lines send the 'A', report the missing key, and then send the space and the '1'. The control receives "A 1", so later checks on its contents fail as well and hide the first cause.

The third weakness is in the messages. settle says that the X server never took in the hand's input, or that the program never received it, but not which input. A desktop test makes many gestures in a row, and a modal window can put one gesture inside another. In that situation two waits can fail with the same words, and the log does not tell them apart.

All three come from the same thing: there is no object that stands for a gesture before it is sent. I therefore want a small Gesture class in the anonymous namespace. It gathers the events in order, notes the keys it could not find, and knows its own name. A single member, perform, decides whether anything is sent.

A smaller repair would be to check the optional inside hold and skip the missing modifier. That is worse than it looks, because a Ctrl+click without Control is a plain click, which does something different in the program. Checking the keys in a separate pass before sending would work, but each function would then list its keys twice, and the two lists could drift apart. Gathering first means that the lookup that finds a keycode is also the one that validates it.

I store the events as std::function<void()> in a vector rather than as a struct with a type tag. There are only three sorts of event, each maps to one XDisplay call, and nothing needs to inspect them afterwards. The lambdas capture plain values, a QPoint or a code with a bool, so no reference can dangle when they run.

The order of events has to stay exactly as it is. For an upper-case 'A' that needs Shift, stroke still yields Shift down, key down, key up and Shift up, and Shift still joins the caller's modifiers so that it is pressed once. click still moves first, holds the modifiers, presses and releases the button, and lets the modifiers go. What does change is that all keyFor calls now come before the first fake event. I expect that to be harmless, since keyFor is probably a plain query of the keyboard map, but it is worth confirming in XDisplay.

The missing keys go into a std::set of names, because hold runs twice for one gesture, once down and once up, and a vector would report the same modifier twice. perform adds one failure per name and returns if there was any. With no Control key, key(Qt::Key_V, Qt::ControlModifier) dereferences an empty optional today. Afterwards it gives "the keyboard has no key for Key_Control: key Key_V" and sends nothing.

For type("Ab 1") without a 'b', the new result is one failure, "the keyboard has no key for 'b': type "Ab 1"", and an untouched control. Returning early also means that settle is not called. key does call it today after a failed stroke, but with nothing sent there is no input to wait for. A caller could notice that the event loop does not run in that case, though only in a test that has already failed.

Key names come from QMetaEnum, since Qt::Key is registered with the meta-object system. The current message prints the enum as a number, which for a function key is a large value that nobody recognises. valueToKey returns a null pointer for a value outside the enum, so nameOf falls back to the number instead of building a std::string from null. For a typed character I use the character itself in quotes, as it is always printable ASCII on that path.

The paste branch of type needs a decision. It sets the clipboard and then calls key with Ctrl+V, which would make a failure say "key Key_V" and lose the text. I build the same stroke in the gesture named after the text instead, so the events are identical and the message is more useful. The clipboard is still set before the keys are checked; that is not device input, so I leave the order alone. DesktopTest pastes "学校" this way and gets the same Ctrl+V as before.

Nesting deserves care, because settle may run another gesture inside its wait. Each Gesture lives on the stack of its own call, or as a temporary until the end of the full expression, so the name passed to settle by reference stays valid while an inner gesture comes and goes. The static MarkWatch and its serials are not affected. The outer wait reports its own name if it times out, which is what tells two overlapping waits apart.

The public functions keep their signatures, so callers such as XHand::wheel(XHand::on(spin), 3) and XHand::click(button) compile as they do now, and on a keyboard with the needed keys they send the same input. The existing desktop tests are therefore the check that the order survived. A new test could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a key that has no keysym in the table, assuming keyFor returns nothing for keysym 0. It should pin that the message names the key and that the focused control receives no key event.

@@ -1,6 +1,7 @@
 /*
  * Turns gestures into device input through XDisplay and keeps the test in step with the program. A
- * gesture first queues its events, then settle() waits for the server to take them in, marks the
+ * gesture first gathers its events and looks up the keys they need; if one is missing, it fails and
+ * sends nothing. Otherwise it sends them, and settle() waits for the server to take them in, marks the
  * root window and runs the event loop until MarkWatch has seen that mark. The overloads for a
  * control work out a screen point and go the same way. An application with its event dispatcher
  * must exist, and available() must hold, before any input is sent.
@@ -15,11 +16,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <xcb/xproto.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,19 @@
     return keysyms().value(key);
 }
 
+// The key as a failure names it: Key_F5, or its number where Qt has no name for it.
+std::string nameOf(Qt::Key key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? std::string(name) : std::to_string(int(key));
+}
+
+// A pointer gesture as a failure names it: "click at (10, 20)", in screen coordinates.
+std::string nameAt(const std::string &what, QPoint global)
+{
+    return what + " at (" + std::to_string(global.x()) + ", " + std::to_string(global.y()) + ")";
+}
+
 // Sees the hand's marks among the events the server sends the program.
 class MarkWatch : public QAbstractNativeEventFilter {
 public:
@@ -86,8 +108,8 @@
 };
 
 // Waits until the program has had all the input sent so far, then lets it handle what that
-// input posted.
-void settle()
+// input posted. A failure names the gesture that waits.
+void settle(const std::string &gesture)
 {
     // One watch serves the whole process, as its two counts must run on together: a mark's serial
     // is its place in the order.
@@ -96,11 +118,11 @@
     // the time the outer wait resumes, 6 marks have been seen, and 6 >= 5 ends it.
     const quint32 serial = watch.next();
     if (!XDisplay::awaitInputTaken())
-        ADD_FAILURE() << "the X server never took in the hand's input";
+        ADD_FAILURE() << "the X server never took in the hand's input: " << gesture;
     XDisplay::mark(serial);
     // A mark made later (by a hand inside a modal window this input opened) comes after this one.
     if (!QTest::qWaitFor([&] { return watch.seen() >= serial; }, 10000))
-        ADD_FAILURE() << "the program never received the hand's input";
+        ADD_FAILURE() << "the program never received the hand's input: " << gesture;
     // The mark proves that the input has arrived; events posted while handling it may still be
     // queued and are run here.
     QCoreApplication::processEvents();
@@ -113,34 +135,85 @@
     return button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1;
 }
 
-// The modifier keys held down (true) or let go, in the order a hand presses them.
-void hold(Qt::KeyboardModifiers modifiers, bool down)
-{
-    // Other modifiers, such as Meta, send nothing. The keyboard must have the keys asked for, as
-    // the lookup is used unchecked.
-    const std::pair<Qt::KeyboardModifier, Qt::Key> keys[]{
-        {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::ControlModifier, Qt::Key_Control}, {Qt::AltModifier, Qt::Key_Alt}};
-    for (const auto &[modifier, key] : keys)
-        if (modifiers & modifier)
-            XDisplay::fakeKey(XDisplay::keyFor(keysymOf(key))->code, down);
-}
-
-// One key, without waiting for the program.
-bool stroke(unsigned long keysym, Qt::KeyboardModifiers modifiers)
-{
-    const std::optional<XDisplay::Key> key = XDisplay::keyFor(keysym);
-    if (!key)
-        return false;
-    // Shift joins the caller's modifiers, so it is pressed once even if both want it. An 'A' typed
-    // this way sends four events: Shift down, key down, key up, Shift up.
-    if (key->shift)
-        modifiers |= Qt::ShiftModifier;
-    hold(modifiers, true);
-    XDisplay::fakeKey(key->code, true);
-    XDisplay::fakeKey(key->code, false);
-    hold(modifiers, false);
-    return true;
-}
+// One gesture, gathered in full before any of it is sent: a key the keyboard lacks then fails the
+// whole gesture, and leaves no modifier held down and no text half typed.
+class Gesture {
+public:
+    // The name tells a failure's reader which gesture it was.
+    explicit Gesture(std::string name) : m_name(std::move(name)) {}
+
+    Gesture &move(QPoint global)
+    {
+        m_events.push_back([global] { XDisplay::fakeMotion(global); });
+        return *this;
+    }
+
+    // The button by its X number.
+    Gesture &button(int number, bool down)
+    {
+        m_events.push_back([number, down] { XDisplay::fakeButton(number, down); });
+        return *this;
+    }
+
+    // The modifier keys held down (true) or let go, in the order a hand presses them.
+    Gesture &hold(Qt::KeyboardModifiers modifiers, bool down)
+    {
+        // Other modifiers, such as Meta, send nothing.
+        const std::pair<Qt::KeyboardModifier, Qt::Key> keys[]{
+            {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::ControlModifier, Qt::Key_Control}, {Qt::AltModifier, Qt::Key_Alt}};
+        for (const auto &[modifier, key] : keys)
+            if (modifiers & modifier)
+                if (const auto found = find(keysymOf(key), nameOf(key)))
+                    keyEvent(found->code, down);
+        return *this;
+    }
+
+    // One key pressed and let go under its modifiers; `name` is what a failure calls it.
+    Gesture &stroke(unsigned long keysym, Qt::KeyboardModifiers modifiers, const std::string &name)
+    {
+        const auto key = find(keysym, name);
+        if (!key)
+            return *this;
+        // Shift joins the caller's modifiers, so it is pressed once even if both want it. An 'A'
+        // typed this way sends four events: Shift down, key down, key up, Shift up.
+        if (key->shift)
+            modifiers |= Qt::ShiftModifier;
+        hold(modifiers, true);
+        keyEvent(key->code, true);
+        keyEvent(key->code, false);
+        return hold(modifiers, false);
+    }
+
+    // Sends the events and waits for the program, or fails and sends nothing if a key is missing.
+    void perform() const
+    {
+        for (const std::string &key : m_missing)
+            ADD_FAILURE() << "the keyboard has no key for " << key << ": " << m_name;
+        if (!m_missing.empty())
+            return;
+        for (const auto &send : m_events)
+            send();
+        settle(m_name);
+    }
+
+private:
+    std::optional<XDisplay::Key> find(unsigned long keysym, const std::string &name)
+    {
+        const std::optional<XDisplay::Key> key = XDisplay::keyFor(keysym);
+        if (!key)
+            m_missing.insert(name);
+        return key;
+    }
+
+    void keyEvent(unsigned code, bool down)
+    {
+        m_events.push_back([code, down] { XDisplay::fakeKey(code, down); });
+    }
+
+    std::string m_name;
+    std::vector<std::function<void()>> m_events;
+    std::set<std::string> m_missing;   // a set, as a modifier is looked up for both down and up
+};
 
 } // namespace
 
@@ -150,53 +223,51 @@
 
 void move(QPoint global)
 {
-    XDisplay::fakeMotion(global);
-    settle();
+    Gesture(nameAt("move", global)).move(global).perform();
 }
 
 void press(QPoint global, Qt::MouseButton button)
 {
     // The motion goes first, so that the button acts at the new point.
-    XDisplay::fakeMotion(global);
-    XDisplay::fakeButton(buttonOf(button), true);
-    settle();
+    Gesture(nameAt("press", global)).move(global).button(buttonOf(button), true).perform();
 }
 
 void release(QPoint global, Qt::MouseButton button)
 {
-    XDisplay::fakeMotion(global);
-    XDisplay::fakeButton(buttonOf(button), false);
-    settle();
+    Gesture(nameAt("release", global)).move(global).button(buttonOf(button), false).perform();
 }
 
 void click(QPoint global, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    XDisplay::fakeMotion(global);
-    hold(modifiers, true);
-    XDisplay::fakeButton(buttonOf(button), true);
-    XDisplay::fakeButton(buttonOf(button), false);
-    hold(modifiers, false);
-    settle();
+    Gesture(nameAt("click", global))
+        .move(global)
+        .hold(modifiers, true)
+        .button(buttonOf(button), true)
+        .button(buttonOf(button), false)
+        .hold(modifiers, false)
+        .perform();
 }
 
 void doubleClick(QPoint global)
 {
-    XDisplay::fakeMotion(global);
+    Gesture clicks(nameAt("double click", global));
+    clicks.move(global);
     for (bool down : {true, false, true, false})
-        XDisplay::fakeButton(1, down);
-    settle();
+        clicks.button(1, down);
+    clicks.perform();
 }
 
 void wheel(QPoint global, int notches)
 {
-    XDisplay::fakeMotion(global);
+    Gesture turn(nameAt("wheel by " + std::to_string(notches), global));
+    turn.move(global);
     for (int i = 0; i < std::abs(notches); ++i) {
         // X has no wheel event of its own in this protocol: a notch is a press and release of
         // button 4 (up) or 5 (down). Three notches down make six events.
-        XDisplay::fakeButton(notches > 0 ? 4 : 5, true);
-        XDisplay::fakeButton(notches > 0 ? 4 : 5, false);
-    }
-    settle();
+        turn.button(notches > 0 ? 4 : 5, true);
+        turn.button(notches > 0 ? 4 : 5, false);
+    }
+    turn.perform();
 }
 
 QPoint on(const QWidget *control, QPoint at)
@@ -213,9 +284,7 @@
 {
     if (key == Qt::Key_Backtab)
         modifiers |= Qt::ShiftModifier;
-    if (!stroke(keysymOf(key), modifiers))
-        ADD_FAILURE() << "the keyboard has no key " << key;
-    settle();
+    Gesture("key " + nameOf(key)).stroke(keysymOf(key), modifiers, nameOf(key)).perform();
 }
 
 void type(const QString &text)
@@ -223,16 +292,16 @@
     // Space to '~' counts as typable. A single character outside it, a line break included, sends
     // the whole text through the clipboard.
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
-    if (!ascii) {
+    // Named after the text either way, so that a failed paste tells what was to be pasted.
+    Gesture typing("type \"" + text.toStdString() + "\"");
+    if (ascii) {
+        for (QChar c : text)
+            typing.stroke(c.unicode(), {}, "'" + std::string(1, c.toLatin1()) + "'");
+    } else {
         QGuiApplication::clipboard()->setText(text);
-        // key() settles by itself, so the early return leaves nothing unawaited.
-        key(Qt::Key_V, Qt::ControlModifier);
-        return;
-    }
-    for (QChar c : text)
-        if (!stroke(c.unicode(), {}))
-            ADD_FAILURE() << "the keyboard has no key for " << c.toLatin1();
-    settle();
+        typing.stroke(keysymOf(Qt::Key_V), Qt::ControlModifier, nameOf(Qt::Key_V));
+    }
+    typing.perform();
 }
 
 } // namespace XHand
